mbeeg-setup --sim N makes N healthy simulated boards, so the setup dialogs can't be seen with a board that is switched off or a dongle that never answers unless real hardware misbehaves. Add --sim-off and --sim-dead, each taking board numbers counted from 1 (such as 2,3). Refuse either one without --sim, and refuse numbers beyond N before any window opens.

The simulated rig is built from a SimConfig in which this program sets just boards and keepLog. Everything else keeps its default, and in SimConfig those defaults are powered = true for a board and dead = false for a dongle. A person running the dialogs on simulated boards therefore sees only the case where every dongle answers and every board is on. A setup tool is most needed in the other cases, and the simulator already models them; the command line just has no way to ask for them.

The two faults differ, so I want one option for each. With a board off, its dongle still answers its own configuration commands but finds no board on the radio. With a dead dongle, the port is present and nothing comes back from it. SimConfig has perBoard and perDongle, where entry k replaces the common setting for board k, so I can describe both faults before the rig exists. The alternative is to call powerOff() and setDead() on the handles after the rig is constructed. That works too, but it splits the description of the rig in two, while the configuration block already holds the rest of it.

Numbers count from 1 on the command line, since SimConfig also speaks of board 1, and the vectors are indexed from 0, so number n goes to entry n - 1. I fill both vectors to simBoards entries with copies of sc.board and sc.dongle, so a board that is not named gets the same settings as today. With --sim 3 --sim-off 2, the present program rejects --sim-off as an unknown option, and plain --sim 3 gives three powered boards. With the new options, entry 1 of perBoard has powered = false, entries 0 and 2 stay powered, and the three dongles all answer.

A number must never index past the vectors. CLI::Range(1, 25) rejects 0 and negative numbers during parsing, but it can't know how many boards were requested, so a comparison with simBoards has to follow the parse. --sim 3 --sim-dead 4 passes the range check, then prints that there is no simulated board 4 and returns 1. I do this before QApplication is constructed, so the mistake is reported without a window or even a display. needs("--sim") covers the options being given without a rig, where they would otherwise be refused only by the comparison with simBoards, which is then 0. Repeating a number just sets the same field again, and naming one board in both lists is a legitimate combination.

A test should pin down that --sim 3 --sim-off 3 is accepted, that 0 and 4 are refused for three boards, and that either option without --sim is refused. If every board is off, the search probably finds nothing; whether the dialogs still open then depends on the driver and should be checked by hand.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "driver/DriveOpnBciMutiBoardzq.h"
 #include "gui/QtUiBackend.h"
@@ -29,7 +30,27 @@
     cli.add_option("--link", linkType, "6: Cyton boards (8 channels each), 7: Cyton with Daisy (16 each)")
         ->check(CLI::IsMember({6, 7}));
     cli.add_flag("--no-search", noSearch, "open the dialogs without searching for boards first");
+    // Faults of the simulated boards, to see the dialogs deal with them.
+    std::vector<int> simOff;
+    std::vector<int> simDead;
+    cli.add_option("--sim-off", simOff, "simulated boards that are switched off, counted from 1, e.g. 2,3")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 25))
+        ->needs("--sim");
+    cli.add_option("--sim-dead", simDead, "simulated boards whose dongle never answers, counted from 1, e.g. 2,3")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 25))
+        ->needs("--sim");
     CLI11_PARSE(cli, argc, argv);
+
+    for (const std::vector<int>* numbers : {&simOff, &simDead}) {
+        for (int n : *numbers) {
+            if (n > simBoards) {
+                std::fprintf(stderr, "mbeeg-setup: there is no simulated board %d, --sim makes %d\n", n, simBoards);
+                return 1;
+            }
+        }
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mbeeg-setup"));
@@ -41,6 +62,11 @@
         sim::SimConfig sc;
         sc.boards = simBoards;
         sc.keepLog = false;
+        // One entry per board and dongle, alike but for the faults asked for.
+        sc.perBoard.assign(static_cast<std::size_t>(simBoards), sc.board);
+        for (int n : simOff) sc.perBoard[static_cast<std::size_t>(n - 1)].powered = false;
+        sc.perDongle.assign(static_cast<std::size_t>(simBoards), sc.dongle);
+        for (int n : simDead) sc.perDongle[static_cast<std::size_t>(n - 1)].dead = true;
         rig = std::make_unique<sim::SimRig>(sc);
         rig->plugIn();
     }
